The settings fuzz target means to exercise the close-time save, but its call to `saveAppSettings` does nothing. The store never counts as started up, so that call returns false without writing, and the result is discarded. Make the target run the real save pass with the secondary windows open, then confirm that the export settings, apart from the folder text, and the geometry of the four secondary windows kept with the main window's settings come back as saved. It should also confirm that a save pass before start-up completes leaves the file untouched. Otherwise faults in the save pass go unnoticed.

The second half of `LLVMFuzzerTestOneInput` opens a store on the fuzzed file, loads the application settings, and calls `saveAppSettings`, `saveMainWindowSettings` and `sync`. The comment above it promises the start-up reads and then a save. The contract of `saveAppSettings` says otherwise for this sequence: before start-up has completed, it writes nothing and returns false. The store learns that start-up has completed through `markStartupCompleted`, and the block never calls that.

Nothing reveals this, because the result is cast to void. `saveMainWindowSettings` has no such condition in its contract, so it still writes, the file does change, and the last check still has something to look at. The export, history and parts-list writers, however, are reached only through the save pass, so this target does not run them at all. The cause is one missing call combined with an ignored return value.

The direct repair is to mark the start-up as completed before the save. I prefer that to calling `saveExportSettings` and its siblings one by one, because the program closes through `saveAppSettings`, and that function's own path is what should be exercised. The separate `saveMainWindowSettings` call stays as it is. It writes the main-window values that were loaded from the same store, and no coverage that exists today is lost.

Running the pass is not quite enough. The secondary windows' geometry, the parts-list window, the CAD selections and the docked flag are optional members, documented as read by each window at its creation and written at close while the window exists. After a plain load they are probably all empty, so the save pass would skip them. I therefore fill them in as if the windows were open. The CAD system and format come from the store itself, so they still carry whatever numbers the input holds.

A check also has to be able to fail. If I saved exactly what I had loaded and compared afterwards, a save that wrote nothing would pass, since the old file already holds those values. So I flip two independent flags, `exports.options.symbol` and `exports.starMulti`, and give the windows geometry that is my own and not the file's. Each window gets different numbers, so a mix-up between two windows shows as well.

Take an input with the single line `ExpSym=1`. Today the load gives `symbol` as true, the save pass returns false, and the file still says 1 with nobody looking. With the change, `symbol` becomes false before the save, and the store opened afterwards must read false. If the pass silently did nothing, that store would read true and the target would abort.

An empty input shows the geometry side. Today no secondary window's geometry is stored, and the target ends quietly. With the change, `SecondaryWindow::ReverseAccessories`, whose enumerator is 0, is saved as 110, 130, 850, 670, and `SecondaryWindow::Diagram`, whose enumerator is 3, as 113, 133, 853, 673. The reopened store must return those numbers and not the defaults.

I limit the comparison to values that have to survive. An INI file from a fuzzer can hold text that does not come back character for character, a lone surrogate for instance, so comparing strings would probably raise false alarms. For that reason `path` is copied across before the two `ExportSettings` are compared; every other member of that struct is a flag or an integer. History entries and parts-list names are text too, so they are written and read again but not compared.

The parts-list window is saved but left out of the geometry comparison as well. Its position is read only in the free-floating placement, and whether the writer depends on the placement still has to be checked. The other four windows have no such condition in the description of `readWindowGeometry`, so for them it is fair to expect the exact numbers back.

The comparison needs a guard. A damaged file may give a store that cannot be read or written, and then reads give defaults and writes fail quietly by design. I compare only when the original file was readable, `saveAppSettings` returned true and `sync` returned true. I do not turn a false result into an abort, because the contract allows one for an unwritable store. The existing check that a save leaves a readable file stays unchanged and comes first. Next, every value is read again from the reopened store, whether or not the comparison applies, which is what the opening comment of the target has always implied.

The condition that caused this deserves its own check, since it keeps an aborted start from replacing the user's values with defaults. On a separate store, before the start-up reads, I call the save pass with a default-constructed `AppSettings` and without marking start-up as completed. It must return false, and the file must still equal the input once that store is gone. The order matters: loading the application settings can store a new `GUID` in place of "X", so a byte comparison after that load would blame the save pass for a legitimate write. Using a separate store also keeps this case from affecting the completed one.

What the target should pin down, then, is three things: the save pass of an unfinished start never writes, that of a finished one does, and the flags, integers and window geometry written are the ones read back. The reopened store uses the same path within the same process, and Qt may serve it from its cached parse of that file, so I treat this as a check of the settings layer and not as proof about the bytes on disk. The opening comment and the comment on the save block both have to be reworded, because they describe a plain save and say nothing of the aborted start.

@@ -1,7 +1,8 @@
 // The user's settings store as a damaged or hand-edited INI file gives it: every value of the key
 // table read with its own type, and by name with every other type, then the values each window
-// reads at its creation. Reading never writes the file; after an explicit save the store reads
-// again.
+// reads at its creation. Reading never writes the file, and neither does the save pass of an aborted
+// start; after the save pass of a completed start the store reads again and gives the export
+// options and window geometry that were saved.
 #include "shell/app_settings.h"
 #include "shell/export_settings.h"
 #include "shell/history_settings.h"
@@ -27,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The geometry an open secondary window has at close: different for each window, so that a mix-up
+// between two of them shows.
+WindowGeometry geometryAtClose(SecondaryWindow window)
+{
+    const int n = static_cast<int>(window);
+    return {110 + n, 130 + n, 850 + n, 670 + n};
 }
 
 void readEveryValue(const SettingsStore &store, const SettingsContext &context)
@@ -76,6 +85,39 @@
     }
 }
 
+// The loaded settings as a session leaves them: every secondary window open, and two options
+// changed, so that a save pass that writes nothing cannot pass for one that works.
+void changeAsInSession(AppSettings &app, const CadWindowSettings &cad)
+{
+    app.mainWindow.reverseAccessoriesWindow = geometryAtClose(SecondaryWindow::ReverseAccessories);
+    app.mainWindow.cadWindow = geometryAtClose(SecondaryWindow::CadDownload);
+    app.mainWindow.preview3DWindow = geometryAtClose(SecondaryWindow::Preview3D);
+    app.mainWindow.diagramWindow = geometryAtClose(SecondaryWindow::Diagram);
+    app.mainWindow.preview3DDocked = false;
+    app.mainWindow.cadSystem = cad.system;
+    app.mainWindow.cadFormat = cad.format;
+    app.partsLists.window = geometryAtClose(SecondaryWindow::PartsList);
+    app.exports.options.symbol = !app.exports.options.symbol;
+    app.exports.starMulti = !app.exports.starMulti;
+}
+
+void checkSavedValues(const SettingsStore &store, const AppSettings &saved, const SettingsContext &context)
+{
+    ExportSettings exports = loadExportSettings(store, context);
+    // Damaged text need not come back character for character; flags and numbers must.
+    exports.path = saved.exports.path;
+    if (exports != saved.exports) {
+        std::abort(); // the save pass lost an export option
+    }
+    // Not the parts-list window: its position depends on the placement.
+    for (const SecondaryWindow window : {SecondaryWindow::ReverseAccessories, SecondaryWindow::CadDownload,
+                                         SecondaryWindow::Preview3D, SecondaryWindow::Diagram}) {
+        if (readWindowGeometry(store, window, context) != geometryAtClose(window)) {
+            std::abort(); // the save pass lost a window's geometry
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,18 +142,39 @@
         std::abort(); // reading wrote the file
     }
 
-    // The start-up reads (which store a new installation GUID in place of "X"), then a save.
+    // An aborted start: the save pass refuses and leaves the file as it is.
     {
         SettingsStore store(path);
-        const AppSettings app = loadAppSettings(store, context);
+        if (saveAppSettings(store, AppSettings{}, context)) {
+            std::abort(); // the save pass ran before the start-up completed
+        }
+    }
+    if (fileBytes(path) != bytes) {
+        std::abort(); // an aborted start wrote the file
+    }
+
+    // The start-up reads (which store a new installation GUID in place of "X"), then the close-time
+    // save pass, which runs only once the start-up is marked as completed.
+    AppSettings app;
+    bool saved = false;
+    {
+        SettingsStore store(path);
+        app = loadAppSettings(store, context);
         const MainWindowSettings window = loadMainWindowSettings(store, context);
-        (void)saveAppSettings(store, app, context);
+        changeAsInSession(app, readCadWindowSettings(store, context));
+        store.markStartupCompleted();
+        const bool everyValueSaved = saveAppSettings(store, app, context);
         (void)saveMainWindowSettings(store, window, context);
-        (void)store.sync();
+        saved = store.sync() && everyValueSaved;
     }
     const SettingsStore again(path);
     if (readable && !again.isReadable()) {
         std::abort(); // a save left a file the store cannot read
     }
+    readEveryValue(again, context);
+    // A store that cannot be read or written fails quietly; there is nothing to compare then.
+    if (readable && saved) {
+        checkSavedValues(again, app, context);
+    }
     return 0;
 }
